Scripts can choose how a video player fits its picture through `aspectRatio`, but the player's other two settable modes are out of reach. Where the picture goes (`renderMode`) and how the sound is output (`audioOutputMode`) exist on the native player and are not offered to scripts, so script code has to live with whatever the native side set. Please make both readable and writable from scripts under those names, as numbers like `aspectRatio`. A number that is no mode should be refused with the same kind of error and leave the current mode alone. `aspectRatio` itself must behave as it does today.

The binding registers `aspectRatio` through a getter and setter that convert between the enum and an `int`. The native `VideoPlayer` has two more public mode fields of the same sort, `renderMode` and `audioOutputMode`, and neither has accessors beside `AspectRatio` or a `RegVar` beside the `aspectRatio` one. The need therefore comes from missing registrations, not from faulty logic. The player already keeps both values, with `CameraFarPlane` and `Direct` as their defaults, and scripts simply have no way to reach them.

The gap matters because a script can already set `targetCamera` and `targetCameraAlpha`, which only make full sense together with a render mode. A script that wants `CameraNearPlane`, or wants the sound switched off with `None`, depends on native code having arranged it beforehand. Both fields are plain public data, so the binding can offer them without anything new from the player.

Binding the fields directly, as `targetCameraAlpha` is bound, would be the shortest way, but it does not suit an enum. The existing comment at `aspectRatio` gives the reason: the value has to cross as a number and be range checked on the way in. I therefore follow the `aspectRatio` pattern and give each mode a small getter and setter. This also keeps the script side uniform, because all the modes are then numbers.

Copying the body of `SetAspectRatio` twice would work, but it would leave three copies of a bounds check and an error text that can drift apart. The copies would differ only in the member name, the enum type and the highest enumerator. I put the check into one template, `CheckedMode`, which takes exactly those differences and returns the typed enum value. Each setter is then a single assignment. Because the enum type is deduced from the `last` argument, a bound taken from the wrong enum does not compile against the field it is assigned to.

The upper bounds need care, because the enums differ in length. `VideoAspectRatio` ends at `Stretch`, which is 5, `VideoRenderMode` ends at `APIOnly`, which is 4, and `VideoAudioOutputMode` ends at its own `APIOnly`, which is 3. All three count up from 0 without gaps, so comparing against 0 and the last enumerator is an exact test. The present code already relies on `Stretch` staying the highest enumerator, and the same condition now holds for each bound, so I state it once at the shared check.

For `aspectRatio` the outcome has to stay identical. Today a mode of -1 meets `mode < 0` and throws a `std::runtime_error` with the text "VideoPlayer.aspectRatio: no mode -1", and the field is not assigned. Under the new lines the same number fails the same comparison, and the text is put together from "VideoPlayer.", the member name and ": no mode " into the same string. A mode of 5 is still accepted as `Stretch`, and 6 is still refused.

For the new members, assigning 4 to `renderMode` stores `APIOnly`, and reading it back gives 4. Assigning 5 throws "VideoPlayer.renderMode: no mode 5". The same 4 assigned to `audioOutputMode` throws "VideoPlayer.audioOutputMode: no mode 4", since that enum stops at 3. In each refused case `CheckedMode` throws before the assignment takes place, so the previous mode survives. Under the present lines neither name is registered, and what a script gets when it uses one depends on how the Lua layer treats unknown members, which I have not checked.

`source` is also a mode that crosses as a number, but I leave it read-only. The player sets it itself when a clip or a url is set, so a writable `source` could contradict what is actually loaded. With the other modes now writable, that exception deserves a sentence next to the null setter. The comment at the top should likewise say which modes can be written, and the one at the `aspectRatio` registration has to cover `renderMode` too. The shared check builds its message with `std::string` and throws `std::runtime_error`, so I also include the two standard headers for these directly. Native callers use members such as `SetClip`, `SetUrl` and `SetFrame` on the player itself, so this does not touch them.

A test should read both new members on a fresh player and expect 0 for `renderMode` and 2 for `audioOutputMode`. It should then write the lowest and highest number of each enum and check the native field. It should also try -1 and one past the end, and check both the message and that the earlier mode is still in place. The -1 case for `aspectRatio` belongs there as well, because its text now comes from shared code. If some check lists the complete script surface of the class, it probably needs the two new names, and that still has to be checked.

@@ -1,5 +1,10 @@
 // The video player as scripts see it (module Engine.Video); its four callback types are in
-// the class table Engine.Video.VideoPlayer. Modes cross as their numbers.
+// the class table Engine.Video.VideoPlayer. Modes cross as their numbers: aspectRatio, renderMode
+// and audioOutputMode can be read and written, and a number that is no mode of theirs is refused;
+// source can only be read.
+#include <stdexcept>
+#include <string>
+
 #include "engine/Camera.h"
 #include "engine/assets/DataAssets.h"
 #include "engine/video/VideoPlayer.h"
@@ -15,15 +20,35 @@
 // for each accessor, taking the player as first argument. A script read or write enters through
 // the getter or setter registered under that name and reaches the player directly. The functions
 // hold no state of their own, so what a script sees is whatever the player reports at that moment.
+
+// Turns a script's number into a mode of the enum that `last` belongs to. `last` serves as the
+// upper bound, so it has to be the highest enumerator; a mode numbered above it would be refused
+// here. The enums count up from 0 without gaps, so each number in between is a mode.
+// The setters assign only what this returns: an aspectRatio of -1 throws with the text
+// "VideoPlayer.aspectRatio: no mode -1" and leaves the player's current mode untouched.
+template <class Mode>
+Mode CheckedMode(const char* member, int mode, Mode last) {
+    if (mode < 0 || mode > static_cast<int>(last))
+        throw std::runtime_error(std::string("VideoPlayer.") + member + ": no mode " + std::to_string(mode));
+    return static_cast<Mode>(mode);
+}
+
 int AspectRatio(VideoPlayer& p) { return static_cast<int>(p.aspectRatio); }
 void SetAspectRatio(VideoPlayer& p, int mode) {
-    // Stretch serves as the upper bound, so it has to stay the highest enumerator; a mode numbered
-    // above it would be refused here. A mode of -1 throws with the text "VideoPlayer.aspectRatio:
-    // no mode -1" and leaves the player's current mode untouched.
-    if (mode < 0 || mode > static_cast<int>(engine::VideoAspectRatio::Stretch))
-        throw std::runtime_error("VideoPlayer.aspectRatio: no mode " + std::to_string(mode));
-    p.aspectRatio = static_cast<engine::VideoAspectRatio>(mode);
+    p.aspectRatio = CheckedMode("aspectRatio", mode, engine::VideoAspectRatio::Stretch);
 }
+// Where the picture goes: 0 is the camera's far plane, the player's default.
+int RenderMode(VideoPlayer& p) { return static_cast<int>(p.renderMode); }
+void SetRenderMode(VideoPlayer& p, int mode) {
+    p.renderMode = CheckedMode("renderMode", mode, engine::VideoRenderMode::APIOnly);
+}
+// How the sound is output: 0 is no sound, 2 (direct) the player's default. This enum is shorter
+// than the render modes, so its APIOnly is 3 where theirs is 4.
+int AudioOutputMode(VideoPlayer& p) { return static_cast<int>(p.audioOutputMode); }
+void SetAudioOutputMode(VideoPlayer& p, int mode) {
+    p.audioOutputMode = CheckedMode("audioOutputMode", mode, engine::VideoAudioOutputMode::APIOnly);
+}
+
 int Source(VideoPlayer& p) { return static_cast<int>(p.source()); }
 std::shared_ptr<engine::VideoClip> Clip(VideoPlayer& p) { return p.clip(); }
 // The pointer arrives by value and is moved on, so the call hands over its own reference instead
@@ -52,16 +77,19 @@
     r.RegFunction("Play", lua::Method<&VideoPlayer::Play>);
     r.RegFunction("Pause", lua::Method<&VideoPlayer::Pause>);
     r.RegFunction("Stop", lua::Method<&VideoPlayer::Stop>);
-    // Goes through the two functions above rather than the field itself, because the enum has to
-    // cross as a number and be range checked on the way in.
+    // The writable modes go through the functions above rather than the fields themselves, because
+    // an enum has to cross as a number and be range checked on the way in.
     r.RegVar("aspectRatio", lua::Getter<&AspectRatio>, lua::Setter<&SetAspectRatio>);
+    r.RegVar("renderMode", lua::Getter<&RenderMode>, lua::Setter<&SetRenderMode>);
     r.RegVar("targetCameraAlpha", lua::Getter<&VideoPlayer::targetCameraAlpha>, lua::Setter<&VideoPlayer::targetCameraAlpha>);
     r.RegVar("targetCamera", lua::Getter<&VideoPlayer::targetCamera>, lua::Setter<&VideoPlayer::targetCamera>);
     r.RegVar("playOnAwake", lua::Getter<&VideoPlayer::playOnAwake>, lua::Setter<&VideoPlayer::playOnAwake>);
     r.RegVar("isLooping", lua::Getter<&VideoPlayer::isLooping>, lua::Setter<&VideoPlayer::isLooping>);
     r.RegVar("sendFrameReadyEvents", lua::Getter<&VideoPlayer::sendFrameReadyEvents>,
              lua::Setter<&VideoPlayer::sendFrameReadyEvents>);
-    // A null setter makes the property read-only for scripts.
+    r.RegVar("audioOutputMode", lua::Getter<&AudioOutputMode>, lua::Setter<&SetAudioOutputMode>);
+    // A null setter makes the property read-only for scripts. The source is the one mode they
+    // cannot write: the player sets it when a clip or a url is set.
     r.RegVar("source", lua::Getter<&Source>, nullptr);
     r.RegVar("clip", lua::Getter<&Clip>, lua::Setter<&SetClip>);
     r.RegVar("url", lua::Getter<&Url>, lua::Setter<&SetUrl>);
